The construction failure tests load the library once per test, so they do not pin down how long a failure lasts. Nothing checks that a failed loading leaves the next one free to build the module, that a second failed loading makes its own fatal event, or that a failure still shows after an earlier loading built the module. The loading step also clears the journal without looking at it, so a fatal event made too early, before the host calls the export, would go unnoticed. Please cover these cases, keeping the existing checks.

The fixture's loadWithFailingConstruction installs a hook that throws std::bad_alloc on the first trace record with an empty text. It then opens the library, removes the hook and clears the journal. That is enough for a test that loads the library once. What it leaves open is the lifetime of the failure: whether the missing module and its one report belong to the loaded library, or survive into the next loading in the same process. A host that unloads and reloads the library after a memory shortage depends on the first answer.

The helper cannot simply be called twice as it stands. The assignment to library evaluates ModuleLibrary::open before the old ModuleLibrary is destroyed, so the second open happens while the first handle is still held. The platform loader then most likely hands back the library that is already in memory without running its static constructors. In that case failed stays false, and the helper stops at its own assertion with "the constructor trace was never made". A second loading therefore needs the first library to be gone before open is called.

I let the helper do this itself: if library is set, it calls unload() first. The alternative is to leave that to each test, but a forgotten unload() would then give the confusing assertion above. The check for a null library keeps the first call in a test as it is today, and it spares me from relying on what unload() does when nothing is loaded.

The position of the unload matters. Unloading destroys the library's static objects, and a module that was built may well trace from its destructor. If the throwing hook were already installed, an empty trace record made there could throw out of a destructor, or use up the one planned failure before the constructor is reached. So the unload comes before wshost::tlg::onMessage is given the hook, and the hook only ever sees records made by the new loading.

The second gap is the clearJournal call at the end of the helper. It is there so that tests see only what the export does, but it also throws away anything the loading wrote. If the library made the fatal event during loading and then again on the first call, every present test would still pass. I want the helper to check, just before it clears the journal, that kConstructionFatal is not among the tlg lines. I look for that one line instead of asking for an empty list, because other trace records made while loading are legitimate and are not this file's concern.

That check forces one more step. On a second call the journal still holds the report from the first loading, and the new expectation would mistake it for an early one. The helper therefore clears the journal after the unload and before the open. On the first call of a test this should change nothing, since the fixture starts from an empty journal.

The first test already describes exactly what a failed loading looks like to the host: two null answers, a GetMfw2Module line with found=false, and a journal of the fatal event followed by that call line twice. The new cases need the same sequence, so I move these expectations unchanged into a fixture method, expectOneReport, and let the first test call it. Copying them would be the other way, but four more copies of the same five statements would soon drift apart. Every check of the first test is kept, including the order that puts the report before the framework's answer.

Take two failed loadings in a row as an example. With the present helper, the second call probably ends at the assertion on failed, so the question is not even asked. With the new one, the first loading gives the tlg and mfw2 lines fatal, call, call. Then the library is unloaded, the journal is emptied, and the second loading gives the same three lines again. If a report were remembered beyond the unload, the second list would hold only the two call lines and ElementsAre would fail. The loop names the loading through SCOPED_TRACE, because a failure inside a shared method would otherwise not say which round it came from.

The opposite direction needs two cases of its own. After a failed loading, an unload and a plain load(), the module must be there, the framework's line must say found=true, and the fatal event must be absent. This test clears the journal itself between unload() and load(), because load() does not go through the helper. After a successful loading, a failing one must answer null and report once, which would catch a stale handle left in the framework's registry. Module's destructor is documented to remove the module from that registry, so null is the right answer there.

The test with the failed allocation gets a continuation as well. It already shows that a report lost for lack of memory is not made up on the next call. What it does not show is whether that loss is limited to the loaded library. After its last check the test loads once more with a failing constructor and expects the ordinary single report. The continuation runs after failNextAllocation is set back to false, so nothing interferes with it, and on Windows the test skips as before.

All of this rests on the documented promise that destroying a ModuleLibrary unloads the library and destroys its static objects. If a toolchain ever kept the library resident, the helper's assertion on the constructor trace would name the cause. I use only calls that the fixture and the loader already offer, plus two gmock matchers, Contains and Not. The opening comment should also state the rule that these tests now hold: the failure and its report belong to one loading.

@@ -4,7 +4,8 @@
 // export's answer as it is. The controller's constructor trace fails with
 // bad_alloc, as when memory runs out; the replacement operator new of
 // module_support/failing_allocation.cpp fails one chosen allocation on the
-// arming thread.
+// arming thread. A failure and its report belong to one loading of the
+// library: the next loading builds the module, or fails and reports, anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 namespace wstest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const std::string kModuleName = "WIRESCRIBE Module";
 const std::string kConstructionFatal =
@@ -32,8 +35,12 @@
   }
 
   // Loads the library with the controller's constructor trace failing, so
-  // the module object is not built; the journal is then cleared.
+  // the module object is not built; loading alone makes no report, and the
+  // journal is then cleared. A library still loaded is unloaded first, before
+  // the hook is set, so that its destructors never meet the failure.
   void loadWithFailingConstruction() {
+    if (library != nullptr) unload();
+    clearJournal();
     bool failed = false;
     wshost::tlg::onMessage([&failed](const std::string& text) {
       if (!failed && text.empty()) {
@@ -46,6 +53,8 @@
     wshost::tlg::onMessage(nullptr);
     ASSERT_NE(library, nullptr) << error;
     ASSERT_TRUE(failed) << "the constructor trace was never made";
+    EXPECT_THAT(lines({"tlg"}), Not(Contains(kConstructionFatal)))
+        << "reported before the host called the export";
     clearJournal();
   }
 
@@ -55,15 +64,30 @@
     }
     return "no GetMfw2Module call";
   }
+
+  // Asks twice for the module that was not built: both answers are null, and
+  // only the first call makes the fatal event, ahead of the framework's answer.
+  void expectOneReport() {
+    EXPECT_EQ(library->getModule(kModuleName), nullptr);
+    EXPECT_EQ(library->getModule(kModuleName), nullptr);
+    const std::string call = getModuleLine();
+    EXPECT_THAT(call, ::testing::HasSubstr("found=false"));
+    EXPECT_THAT(lines({"tlg", "mfw2"}), ElementsAre(kConstructionFatal, call, call));
+  }
 };
 
 TEST_F(ModuleConstructionFailureTest, FirstExportCallReportsTheMissingModuleOnce) {
   loadWithFailingConstruction();
-  EXPECT_EQ(library->getModule(kModuleName), nullptr);
-  EXPECT_EQ(library->getModule(kModuleName), nullptr);
-  const std::string call = getModuleLine();
-  EXPECT_THAT(call, ::testing::HasSubstr("found=false"));
-  EXPECT_THAT(lines({"tlg", "mfw2"}), ElementsAre(kConstructionFatal, call, call));
+  expectOneReport();
+}
+
+// The report is made once per loading, not once per process.
+TEST_F(ModuleConstructionFailureTest, EachFailedLoadingMakesItsOwnReport) {
+  for (int loading = 1; loading <= 2; ++loading) {
+    SCOPED_TRACE("loading " + std::to_string(loading));
+    loadWithFailingConstruction();
+    expectOneReport();
+  }
 }
 
 TEST_F(ModuleConstructionFailureTest, ReportIsMadeWhateverTheTraceLevels) {
@@ -90,6 +114,28 @@
   EXPECT_THAT(lines({"tlg"}), ::testing::IsEmpty());
   EXPECT_EQ(library->getModule(kModuleName), nullptr);
   EXPECT_THAT(lines({"tlg"}), ::testing::IsEmpty());
+  // The lost report is lost for this loading only.
+  loadWithFailingConstruction();
+  expectOneReport();
+}
+
+// A failed loading leaves nothing behind that keeps the next from succeeding.
+TEST_F(ModuleConstructionFailureTest, LoadingAfterAFailedOneBuildsTheModule) {
+  loadWithFailingConstruction();
+  expectOneReport();
+  unload();
+  clearJournal();
+  load();
+  EXPECT_NE(library->getModule(kModuleName), nullptr);
+  EXPECT_THAT(getModuleLine(), ::testing::HasSubstr("found=true"));
+  EXPECT_THAT(lines({"tlg"}), Not(Contains(kConstructionFatal)));
+}
+
+// A module built by an earlier loading does not hide the failure.
+TEST_F(ModuleConstructionFailureTest, FailureAfterABuiltModuleIsReported) {
+  load();
+  loadWithFailingConstruction();
+  expectOneReport();
 }
 
 // A module that was built answers as before and reports nothing.
